A dialog id entered twice in the template table, or a control id used twice in one dialog, compiles without complaint today. The lookup then silently returns the earlier dialog, and code that addresses a control by id becomes ambiguous. Such a clash should stop the build with a clear message. Controls without an id of their own, including icons, must stay free to repeat.

FindTemplate walks kTemplates in order and returns the first entry whose id equals templateId. That is correct only as long as the dialog ids are distinct, and nothing next to the table enforces this. Suppose someone copies the kDlgAddVlan row to start a new dialog and forgets to change the id. FindTemplate(kDlgAddVlan) still returns the earlier row, 172 by 116, and the new row can never be reached through the lookup. The compiler accepts this, and the symptom only appears when the wrong dialog opens.

Control ids carry a similar risk, and the numbers in resources.h make it easy to fall into. Dialogs share ids on purpose: kIdLacp and kIdWaitText are both 1007, for instance. A control in the teaming page that was given kIdWaitText by mistake would therefore clash with the LACP check box, although the two names look unrelated. A view that finds controls by number would probably then act on the wrong one. Because this sharing is deliberate, the control check has to work within one dialog, and a check over the whole table would reject valid layouts.

The tables are already constexpr, so I can let the compiler compare the ids. Three small constexpr functions and two static_asserts are enough, and FindTemplate keeps its loop and its results. A runtime check inside FindTemplate would repeat the work on each lookup and would report the mistake only once the program runs. A check in the test suite would work, but it reports later than the build does and sits away from the table being edited. With the asserts in place, the copied kDlgAddVlan row fails on the dialog id message, and two controls with id 1007 in one dialog fail on the control id message.

Two kinds of control must be exempt. Labels and group boxes without an id of their own carry kNoId, which may occur many times in a dialog. An icon's id names its icon resource, as the ControlKind declaration says, so showing the same icon twice in one dialog is legitimate. HasOwnId covers both cases and is applied to both controls of a pair, so a button whose number happens to equal an icon resource is not reported either. Each entry is compared with every other by address first, which keeps an entry from clashing with itself. A dialog with an empty span of controls passes trivially.

The comment above FindTemplate can now say that the matching entry is the only one, and the file comment should mention the build-time checks. The static_asserts cover the failing cases themselves, since a table with a clash no longer compiles. A runtime test could still pin down that, for every dialog in AllTemplates(), FindTemplate(dialog.id) returns the address of that same entry. Looking up an unknown id such as 1105 must still give nullptr.

@@ -4,7 +4,8 @@
  * rectangle. Each array is referenced by one entry of kTemplates, which pairs a dialog id with a
  * title, a width, a height and that array. FindTemplate scans kTemplates in order, and
  * AllTemplates exposes the whole table. All of it is constexpr data with static storage, so the
- * pointers and spans handed out stay valid for the whole run.
+ * pointers and spans handed out stay valid for the whole run. The build fails when two entries of
+ * kTemplates share a dialog id, or when two controls of one dialog share a control id.
  */
 #include "qv/teamcfg/qt/templates.h"
 
@@ -95,9 +96,34 @@
     {kDlgAddVlan, u"Add Vlan", 172, 116, kAddVlanDialog},
 };
 
+// FindTemplate stops at the first match, so a second entry with the same id would be unreachable.
+constexpr bool DialogIdsAreUnique() {
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// An icon's id names its resource, not the control, so the same icon may appear twice.
+constexpr bool HasOwnId(const ControlTemplate& control) {
+    return control.id != kNoId && control.kind != K::kIcon;
+}
+
+// Checks each dialog by itself: different dialogs reuse the same control ids on purpose.
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogTemplate& dialog : kTemplates)
+        for (const ControlTemplate& a : dialog.controls)
+            for (const ControlTemplate& b : dialog.controls)
+                if (&a != &b && HasOwnId(a) && HasOwnId(b) && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two entries of kTemplates share a dialog id");
+static_assert(ControlIdsAreUnique(), "two controls of one dialog share a control id");
+
 }  // namespace
 
-// Returns the first entry whose id matches, or nullptr when no entry has that id.
+// Returns the only entry whose id matches, or nullptr when no entry has that id.
 const DialogTemplate* FindTemplate(int templateId) {
     for (const DialogTemplate& dialog : kTemplates)
         if (dialog.id == templateId) return &dialog;
